Stylesheets that set margin-block-start, margin-block-end, padding-block-start or padding-block-end lose that spacing, because the parser treats these names as unknown and records the value as Invalid. They should give the same declaration records as margin-top, margin-bottom, padding-top and padding-bottom, including for rejected values and !important, so that vertical spacing written with the newer names is kept.

parse_declaration looks up the name it is given and, when find_property returns nullptr, calls skip_rest and pushes a record that is still Invalid and not important. The four block-axis longhands of margin and padding take that path today, so a perfectly ordinary length is thrown away along with any "!important" behind it. The result is a record under a name that later stages probably ignore. ComputedStyle only has physical members such as margin_top and padding_bottom, and no logical counterparts, so the parser is a sensible place to settle which side is meant.

The obvious small step is to give the four names their own entries in the property table with the length grammar. That would parse the value, but the record would still carry the property name margin-block-start, and whatever applies declarations would probably have to learn that name too. Translating the name first is better: the lookup, the grammar and the stored property then all use margin-top, and nothing downstream has to change. It also fits the declared contract of Declaration, whose property is either the name as written or a longhand of margin/padding, and each of these four declarations still appends exactly one record.

Take "margin-block-start: 1em !important". Today it yields property margin-block-start with an Invalid value and important false. With the translation it yields property margin-top, a Length of 1em and important true, because read_important now runs after the grammar. A rejected value changes as well: "padding-block-end: bogus" is Invalid under padding-block-end today and becomes Invalid under padding-bottom, assuming the length grammar refuses that identifier, as it probably does. That is what the physical name gives for the same text, so the two spellings stay interchangeable.

I am leaving the inline-axis names alone on purpose. Whether inline-start is left or right depends on the text direction, which parse_declaration does not receive, and a guess would put spacing on the wrong side in right-to-left text. The block axis also rests on an assumption, namely that lines are stacked from top to bottom. ComputedStyle has no writing mode, so that seems safe, and I want it stated next to the mapping. The two-value margin-block form is a separate matter, since it would append two records where the header promises one or four.

Matching stays byte for byte, so "Margin-Block-Start" is not translated and keeps its spelling in an Invalid record. Any other name comes back from the translation unchanged and follows the same path as before. Tests should pin down all four names with a plain length, one with "!important", and one with a rejected value that expects the physical name. A body that sets margin-top and then margin-block-start should give two margin-top records in source order, which lets the later one win in the usual way.

@@ -117,6 +117,30 @@
   return nullptr;
 }
 
+// A logical longhand of margin or padding and the physical longhand it is recorded as.
+struct BlockSide {
+  std::string_view logical;
+  std::string_view physical;
+};
+
+// The block axis is taken to run from top to bottom, as the computed style has no writing mode. The
+// inline-axis names have no row: their side depends on the text direction, which is not known here.
+constexpr BlockSide BLOCK_SIDES[] = {
+    {"margin-block-start", "margin-top"},
+    {"margin-block-end", "margin-bottom"},
+    {"padding-block-start", "padding-top"},
+    {"padding-block-end", "padding-bottom"},
+};
+
+// The physical name for a block-axis longhand; any other name is returned as it came. Matches byte
+// for byte, like find_property.
+std::string_view physical_name(std::string_view name) {
+  for (const auto& side : BLOCK_SIDES) {
+    if (side.logical == name) return side.physical;
+  }
+  return name;
+}
+
 // Dispatches on the row's grammar; only the keyword case also uses the row's set. An empty result
 // means the value was rejected, which the caller turns into Invalid.
 std::optional<Value> run_grammar(const Property& p, TokenStream& in) {
@@ -219,10 +243,13 @@
     expand_shorthand(declarations, name, input);
     return;
   }
+  // Translated before the lookup, so that a logical name and its physical one give equal records,
+  // also when the value is rejected.
+  std::string_view property = physical_name(name);
   // Starts as Invalid and not important, which is what an unknown name keeps: its tokens are
   // skipped whole, including any "!important".
-  Declaration d{std::string(name), Value::invalid(), false};
-  if (const Property* p = find_property(name)) {
+  Declaration d{std::string(property), Value::invalid(), false};
+  if (const Property* p = find_property(property)) {
     d.value = run_grammar(*p, input).value_or(Value::invalid());
     // Runs even after a rejected value, from wherever the grammar left the stream.
     d.important = read_important(input);
